A program started with SIGHUP ignored, as nohup does, still ends when its terminal hangs up, because start-up takes SIGHUP over whatever the starter chose. Long runs are started that way precisely to outlive the terminal. A SIGHUP that is ignored at start should stay ignored in both interrupt modes. SIGTERM, and a SIGHUP that was not ignored, should behave as they do today.

init() installs its end signal handlers unconditionally. With InterruptMode::kEndProgram, both SIGTERM and SIGHUP get on_end_request. In the other mode they get on_end_signal with SA_RESETHAND | SA_NODEFER. Neither branch looks at the disposition the process was started with. An ignored signal stays ignored across exec, and nohup relies on exactly that, so the two set_signal(SIGHUP, ...) calls undo what the user asked for.

Take a run started under nohup with kEndProgram. On entry SIGHUP is SIG_IGN, and after init() it is on_end_request. When the terminal goes away, the signal is noted as an end signal, end_signal() returns SIGHUP, and the verifier, which asks for it after its delays, calls end_by_signal(). With kIgnore, which the adapters use, the same hangup ends the program at once. If init() leaves the ignored SIGHUP alone, the disposition is still SIG_IGN afterwards, the hangup is discarded by the kernel and end_signal() stays 0. For a start from an ordinary shell, SIGHUP is SIG_DFL on entry, so the handler is installed with the same flags as now.

The disposition has to be read before anything is set for SIGHUP. set_signal() could fetch the old action while installing the new one and then put SIG_IGN back, but a hangup arriving between those two calls would still reach the handler. A query with a null new action has no such window. I make it through hostcall::sigaction, because the platform layer sends its host calls through that interface. In the fault-injecting build this means one more counted call. If the query fails, I treat the signal as not ignored, which gives today's behaviour. The two branches differ only in handler and flags, so I choose those first and install them in one place; the SIGHUP condition then appears once and cannot drift between the modes.

I keep this to SIGHUP. SIGTERM is the explicit request to end, and a child gets SIGTERM when this program ends before it. A child that inherited an ignored SIGTERM might survive its parent. SIGINT also keeps its current rule, since its handling is what InterruptMode defines. Skipping set_signal() for SIGHUP also keeps that signal out of g_caught. The process code resets caught signals to their defaults in a child, so a child of a nohup run should now probably inherit the ignored SIGHUP. That matches the promise in dos.h that signals ignored by the starter remain ignored there.

A test should start a process with SIGHUP set to SIG_IGN, call init() in each mode, raise SIGHUP and check that the process continues with end_signal() at 0. With SIGHUP at SIG_DFL on entry, kEndProgram must still report SIGHUP and kIgnore must still end by it. A further case should ignore SIGTERM on entry and check that it is still taken over, so that the exception does not spread by accident.

@@ -36,6 +36,14 @@
     sigdelset(&g_caught, sig);
   else
     sigaddset(&g_caught, sig);
+}
+
+// Whether `sig` is ignored now: before init() sets it, that is the choice
+// of whoever started the program. One that cannot be read counts as not
+// ignored.
+bool is_ignored(int sig) {
+  struct sigaction now = {};
+  return hostcall::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
 // Ctrl-C in TELMOX: the program ends at once.
@@ -131,13 +139,18 @@
   // child fail, and its exit status unknown; children are waited for here.
   set_signal(SIGCHLD, SIG_DFL);
   set_signal(SIGINT, mode == InterruptMode::kEndProgram ? on_interrupt : SIG_IGN);
+  void (*on_end)(int) = on_end_signal;
+  int end_flags = SA_RESETHAND | SA_NODEFER;
   if (mode == InterruptMode::kEndProgram) {
-    set_signal(SIGTERM, on_end_request);
-    set_signal(SIGHUP, on_end_request);
-  } else {
-    set_signal(SIGTERM, on_end_signal, SA_RESETHAND | SA_NODEFER);
-    set_signal(SIGHUP, on_end_signal, SA_RESETHAND | SA_NODEFER);
-  }
+    on_end = on_end_request;
+    end_flags = 0;
+  }
+  // SIGTERM is taken even when it was ignored at the start: it is the plain
+  // request to end, and a child must not inherit it ignored.
+  set_signal(SIGTERM, on_end, end_flags);
+  // A SIGHUP ignored at the start (nohup) stays ignored: the run is meant
+  // to outlive its terminal.
+  if (!is_ignored(SIGHUP)) set_signal(SIGHUP, on_end, end_flags);
 }
 
 namespace signals {
